RunDriverService and RemoveService waste time in the test setup that depends on them. When Windows refuses to start or stop a service, they still sit out the full wait of about five seconds, although the service has already settled in the wrong state. When the request works, a service that changes state within a millisecond or two is noticed only after ten. QueryService also always asks for the configuration twice. Make these calls return as soon as the outcome is known and spare needless requests to the service manager. Return values and the overall patience of about five seconds should stay as they are.

The cost in these functions is waiting and talking to the service manager, not computation. RunDriverService and RemoveService both send a request, then loop up to 500 times with Sleep(10) until StateOf gives the state they want. The tests call these helpers around their real work, so any delay here is added to the test run without checking anything.

The worst case is a refused request. RunDriverService ignores what StartServiceA returns, and RemoveService ignores what ControlService returns, so neither can tell "not yet" from "never". Take a driver path that names no file. StartServiceA fails and the service stays in SERVICE_STOPPED, yet the present loop pauses 500 times, 5000 ms by its own count, and reads the state 502 times before it returns false. With the new wait, one state read before the request and one after it settle the matter, with no pause.

The successful case is also slower than it needs to be. Suppose a driver reaches SERVICE_RUNNING 2 ms after the request. The present loop looks at 0 ms and then at 10 ms. If I start with a pause of 1 ms and double it, the looks come at 0, 1 and 3 ms, so the change is noticed at 3 ms. These are nominal values, because Sleep may round up to the system timer's granularity. Where that granularity is coarse the gain shrinks, but the first pause is still no longer than the one requested today.

I don't want to poll at 1 ms throughout, because a slow driver would then cause thousands of requests to the service manager. The pauses therefore grow through 1, 2, 4 and 8 ms and stay at 10 ms, the present interval. The limit becomes a sum of pauses instead of a count, since counting to 500 would no longer mean the same duration. The first four pauses add up to 15 ms, and 499 pauses of 10 ms bring the sum to 5005 ms, so the patience stays at about five seconds.

The delicate part is when to give up early. Returning false as soon as StartServiceA fails would be wrong, because the call also fails when another client has already started the service and it is still in SERVICE_START_PENDING. That service may well be running a moment later, and the present loop would report true. So after a refusal I still look at the state, and I stop only when it is SERVICE_STOPPED or SERVICE_RUNNING and not the wanted one. Either pending state keeps the wait going.

The same rule protects RemoveService. If the service is in SERVICE_START_PENDING, the stop request is probably refused, but the start may itself fail and leave the service stopped, after which deletion works as it does today. Waiting only through SERVICE_STOP_PENDING would miss that case. StateOf gives 0 when its query fails, and 0 is not a settled state either, so a failed read is retried within the limit just as it is now.

One failure code needs separate treatment. ERROR_SERVICE_REQUEST_TIMEOUT means that the service did not answer in time, not that the request was turned down, so the change may still arrive while the state reads unchanged. I treat it like an accepted request and keep the full wait. An accepted request also keeps the full wait even if the state still looks settled, because the status may lag behind the call. A driver that accepts the start and then fails therefore costs as much time as it does today. Guessing there would risk a false negative, and I prefer the slower answer.

Both functions need identical waiting rules, so one helper should hold them and say whether the wanted state was reached. That also removes repeated reads. For a service that is already running, RunDriverService reads the state three times at present: before the start, in the loop condition and for the result. The first read is enough, so the request and the wait belong inside the branch where the service is not running. RemoveService likewise reads a stopped service's state twice and needs only one read. It must still call DeleteService when the stop fails, so the helper's result is deliberately unused there.

QueryService has a different kind of waste. It first calls QueryServiceConfigA with no buffer just to learn the size, then calls it again for the data, so each successful lookup makes two configuration requests. A service with a path of 40 characters and a short display name fits easily into 1024 bytes, so a first call with a buffer of that size returns the data at once. Only if the call fails with ERROR_INSUFFICIENT_BUFFER does the buffer grow to the size the service manager names, and the question is repeated.

I considered reserving the largest possible configuration in a fixed array, which would drop the second call entirely. Keeping the vector and the retry is safer, because a path of 1100 characters is still read in full, as it is now, without relying on a documented upper bound. Any other failure leaves the configuration fields at their defaults while exists remains true and the state is still queried, which matches the present behaviour.

Nothing changes for callers except the time. I know that tests assert on the result of RunDriverService, compare the facts from QueryService, and call RemoveService during cleanup, so signatures and return values have to stay put. Three comments do need correcting: the opening one, which describes polling every 10 ms at most 500 times, the one in QueryService that says the first call only asks for the size, and the one that says the state decides rather than the result of StartServiceA. The state still decides the answer, but the result now affects how long we wait for it.

Tests should pin down outcomes rather than tight timings. A run request with a missing driver file should return false well under five seconds, and a second run request for a running service should return true. Removing a stopped service should still make QueryService report that it does not exist. A service registered with a path longer than 1024 characters, if the service manager accepts one, would exercise the repeated configuration request.

@@ -3,7 +3,8 @@
  * manager. Owner queries and settings share one request that opens and closes the device each
  * time. Each service function opens its own manager handle, so one call affects the next only
  * through what Windows keeps about the service. Starting and stopping go on after the call that
- * asks for them, so the state is polled every 10 ms, at most 500 times.
+ * asks for them, so the state is polled, with pauses that grow from 1 ms to 10 ms and add up to
+ * about 5 s at most. After a refused request the polling ends once the service has settled.
  */
 #include "varnod.h"
 
@@ -12,6 +13,14 @@
 
 namespace wintest {
 namespace {
+
+// The pauses between two looks at a service's state, and their sum at which the wait is given up.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 10;
+constexpr DWORD kLongestWaitMs = 5000;
+
+// Room for the usual service configuration with its strings; a larger one takes a second call.
+constexpr DWORD kConfigBytes = 1024;
 
 // Sends the text with its terminating null, so "AA" goes out as 3 bytes. Text over 9 characters is
 // cut, as `in` must keep its last zero. The reply may fill all 10 bytes and then has no null. If
@@ -53,6 +62,30 @@
   return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
+// Takes the result of StartServiceA or ControlService right after the call. A request that timed
+// out was not refused: the service may still act on it.
+bool MayTakeEffect(BOOL accepted) {
+  return accepted != 0 || GetLastError() == ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Waits until the service is in the state `wanted`; false when it does not get there. With
+// `underway` false no request of ours is at work, so a service that is stopped or running stays so
+// and is not waited for. A pending state, perhaps another client's doing, or a failed query is.
+bool WaitForState(SC_HANDLE service, DWORD wanted, bool underway) {
+  DWORD waited = 0;
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    const DWORD state = StateOf(service);
+    if (state == wanted) return true;
+    const bool settled = state == SERVICE_STOPPED || state == SERVICE_RUNNING;
+    if (settled && !underway) return false;
+    if (waited >= kLongestWaitMs) return false;
+    Sleep(pause);
+    waited += pause;
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
+}
+
 }  // namespace
 
 bool QueryDriverOwner(std::string* owner) {
@@ -104,12 +137,20 @@
   if (service == nullptr) return facts;
   facts.exists = true;
   DWORD needed = 0;
-  // The first call only asks for the size, which includes the strings the structure points to.
-  // They live in `buffer`, so they are copied out before it goes.
-  QueryServiceConfigA(service, nullptr, 0, &needed);
-  std::vector<char> buffer(needed + 1);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-  if (needed != 0 && QueryServiceConfigA(service, config, needed, &needed)) {
+  // The size includes the strings the structure points to. They live in `buffer`, so they are
+  // copied out before it goes.
+  std::vector<char> buffer(kConfigBytes);
+  const auto ask = [&] {
+    return QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()),
+                               static_cast<DWORD>(buffer.size()), &needed);
+  };
+  BOOL known = ask();
+  if (!known && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    buffer.resize(needed);
+    known = ask();
+  }
+  if (known) {
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGA*>(buffer.data());
     facts.type = config->dwServiceType;
     facts.start_type = config->dwStartType;
     facts.error_control = config->dwErrorControl;
@@ -128,8 +169,11 @@
   // A service that is already missing counts as removed; another error does not.
   if (service == nullptr) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
   SERVICE_STATUS status{};
-  if (StateOf(service) != SERVICE_STOPPED) ControlService(service, SERVICE_CONTROL_STOP, &status);
-  for (int i = 0; i < 500 && StateOf(service) != SERVICE_STOPPED; ++i) Sleep(10);
+  if (StateOf(service) != SERVICE_STOPPED) {
+    const bool underway = MayTakeEffect(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    // The service is deleted below even when it does not stop.
+    WaitForState(service, SERVICE_STOPPED, underway);
+  }
   DeleteService(service);
   // DeleteService only marks the service, which goes when its last handle is closed. This one must
   // be closed before the reopening below can tell whether it is gone.
@@ -159,10 +203,12 @@
   // `path` matters only for a new service: one already registered keeps its own.
   if (service == nullptr) service = Register(manager.handle, name, path);
   if (service == nullptr) return false;
-  if (StateOf(service) != SERVICE_RUNNING) StartServiceA(service, 0, nullptr);
-  for (int i = 0; i < 500 && StateOf(service) != SERVICE_RUNNING; ++i) Sleep(10);
-  // The state decides, not the result of StartServiceA.
-  const bool running = StateOf(service) == SERVICE_RUNNING;
+  bool running = StateOf(service) == SERVICE_RUNNING;
+  if (!running) {
+    // The state decides; the result of StartServiceA only tells how long it is worth waiting.
+    const bool underway = MayTakeEffect(StartServiceA(service, 0, nullptr));
+    running = WaitForState(service, SERVICE_RUNNING, underway);
+  }
   CloseServiceHandle(service);
   return running;
 }
